The default values of a montage settings record are spelled out twice in the tests, once for a fresh record and once for a record after reset(). If a default changes, both lists have to be found and corrected, and they can drift apart. The tests should state these expected defaults in one place, with the fresh-record and reset tests still checking the same fields and the frame image.

settingsDefaults and resetKeepsFrameImage compare the same six fields with the same six literals: mode with int(Tile), useFrame with 0, tileWidth and tileHeight with 20, columnCount with 100 and matchColor with true. The only real difference between the two lists is frameImage, which must be null in a fresh record and non-null after reset(). That difference is the point of the second test, yet it sits in the middle of a copied list. The comment above reset() even refers to the defaults checked in settingsDefaults, but nothing ties the two lists together.

I move the six comparisons into a static function, compareWithDefaults, which takes the record by const reference. Each test keeps its own frameImage check and then calls the function. The comparisons stay field by field. MontageSettings also has an operator==, so the reset test could compare its record with a fresh one in a single check. However, a failure would then say only that the records differ, not which field is wrong, and the literal values would no longer be checked in that test. That operator also compares the frame mask only where it is used, so the frameImage check would be needed in any case.

One property of QtTest decides the order of the checks. A failing QCOMPARE returns from the function it stands in, so a failure inside compareWithDefaults marks the test as failed but does not stop the calling slot. If the call came first, the slot would go on to its frameImage check after a failure. I therefore put the frameImage check first and the call last, which needs no test of QTest::currentTestFailed(). The comment on the function says that it belongs at the end of a slot. The visible effect is small: when both frameImage and another field are wrong, the frameImage failure is now the one reported, whereas today a wrong mode or useFrame is reported before it.

Suppose the default of columnCount became 120. Today both literals 100 have to change, and correcting only the one in settingsDefaults leaves resetKeepsFrameImage failing with 120 against 100. With the shared function, one literal changes and both tests follow. Now suppose reset() forgot columnCount. The reset test sets it to 150 beforehand, so the comparison sees 150 against 100 and fails, both today and afterwards. The reported line then lies in compareWithDefaults, but QtTest still names the slot that was running, so it stays clear which test failed.

The assignments before reset() stay as they are, because values that differ from the defaults are what make the later comparisons meaningful. The comment above reset() has to change, since the expected values no longer stand in settingsDefaults. No new test is needed: the two slots pin down the same values as before, and both should pass with the program as it stands.

@@ -21,16 +21,24 @@
     void oneProjectPerProcess();
 };
 
-void TestMontageProject::settingsDefaults()
+// Compares the fields below with their defaults. frameImage is left to the caller, because a
+// fresh record has none while reset() keeps it. A failed check returns from this function only,
+// so call it as the last step of a slot.
+static void compareWithDefaults(const MontageSettings &settings)
 {
-    const MontageSettings settings;
     QCOMPARE(settings.mode, int(Tile));
     QCOMPARE(settings.useFrame, 0);
-    QVERIFY(settings.frameImage.isNull());
     QCOMPARE(settings.tileWidth, 20);
     QCOMPARE(settings.tileHeight, 20);
     QCOMPARE(settings.columnCount, 100);
     QCOMPARE(settings.matchColor, true);
+}
+
+void TestMontageProject::settingsDefaults()
+{
+    const MontageSettings settings;
+    QVERIFY(settings.frameImage.isNull());
+    compareWithDefaults(settings);
 }
 
 void TestMontageProject::resetKeepsFrameImage()
@@ -43,16 +51,11 @@
     settings.tileHeight = 36;
     settings.columnCount = 150;
     settings.matchColor = false;
-    // reset() puts every field back to the defaults checked in settingsDefaults, except
-    // frameImage, which must stay non-null afterwards.
+    // reset() puts every field set above back to the default checked in compareWithDefaults,
+    // except frameImage, which must stay non-null afterwards.
     settings.reset();
-    QCOMPARE(settings.mode, int(Tile));
-    QCOMPARE(settings.useFrame, 0);
     QVERIFY(!settings.frameImage.isNull());
-    QCOMPARE(settings.tileWidth, 20);
-    QCOMPARE(settings.tileHeight, 20);
-    QCOMPARE(settings.columnCount, 100);
-    QCOMPARE(settings.matchColor, true);
+    compareWithDefaults(settings);
 }
 
 void TestMontageProject::copyKeepsEveryField()
